The group parts tests spell out the same steps by hand in several places. Four objects are each put through initForDocumenting and then checked for staying unmarked, and two are written and read back inline. The AdvancedTxParams text cases sit in two nearly identical loops, where the loop for refused text checks only the priority and does not say which text failed. State each of these routines once, keep the existing checks, and have refused text also prove that the alias survives. That makes the expectations easier to read and a failure easier to place.

The repetition here is about procedure rather than data. NetworkTxOptions, RangerPackets, GroupDefaultAudioPriority and GroupBridgeTargetOutputDetail each get a named object, a call to initForDocumenting and an EXPECT_FALSE on isDocumenting. What differs is the interesting part: whether the members keep their values or are reset. At present that difference is mixed in with the shared steps, so I have to read each block fully to see what it is about.

The second repeated routine is the trip through text. The TxAudio test serializes keyed, keeps the text in a local and passes text.c_str() to read. The Audio test does the same in one expression. In both cases the idea is "what survives being written and read", and the c_str() call is noise around it.

The third is the pair of loops over AdvancedTxParams. Both build an object, set priority to 5, call deserialize and look at the result. The first loop also sets alias to "old", checks it afterwards and uses SCOPED_TRACE. The second does neither. So for refused text the test claims in its comment that the object is left as it was, but it proves that for priority alone.

That gap is worth closing while the loops are being joined. The contract of deserialize in the configuration classes is that text which is not one JSON document returns false and leaves the object untouched, and a null or empty text returns false as well. A reader that cleared alias before giving up would break this contract, yet the present second loop would still pass as long as priority stayed 5.

For the documenting steps I want a small function template that takes its argument by value, calls initForDocumenting on that copy, expects isDocumenting to be false and returns the copy. Returning the object matters, because each caller has its own follow-up. RangerPackets must keep hangTimerSecs at -1, the priorities must go back to 0, and the bridging detail must be back at bomRaw with an empty nested alias. NetworkTxOptions has no follow-up today, so its call stands alone as a statement.

I considered having the helper take a reference and return nothing. That would keep the local variables and the separate statements, so RangerPackets would still need three lines for one expectation. With a value going in and a value coming out, the check becomes a single EXPECT_EQ on the member. Where several members are checked, as with d, I assign the result back to d, and the expectations after it stay as they are.

A concrete case is the GroupDefaultAudioPriority check. Now p.tx is set to 9, p.initForDocumenting() runs on p itself, p.tx is compared with 0, and p.isDocumenting() is expected to be false. Afterwards the helper receives a copy with tx at 9, resets it, checks the flag and hands back an object whose tx is 0, which is what EXPECT_EQ compares. The named p still holds 9 at that point, but nothing after it in that test reads p, because the following lines work on t.

Moving an EXPECT into a helper has one cost: on failure GoogleTest reports the helper's line and not the caller's. With four callers that could be ambiguous, so I stream the serialized object into the message. The key names in that text tell which class failed, since the four classes write different members. I do not wrap the helper in a macro to recover the line number, because that is heavier than the problem deserves.

The text trip becomes a one-line template on top of read, so a document that the reader refuses still goes through the same reporting as every other use of read. The temporary string from serialize lives until the end of the full expression, and read returns its object by value, so the pointer from c_str() does not outlive its text. For TxAudio I still search the serialized text for internalKey separately. The key being absent from the text and the key being 0 after reading are two different facts, and the test should keep pinning both.

I do not let that helper also compare the text of the reread object with the first text. It is tempting as a stronger check, but whether it holds for both classes depends on their writers and readers, which I would have to check first. It would also be a new claim hidden inside a helper, where the aim is to make the existing claims plainer.

For AdvancedTxParams I put the seven texts into one table with a flag saying whether the text parses, and run one loop over it. The expected values follow from that flag: 0 and an empty alias when the text is read, 5 and "old" when it is not. I could give each row its own expected priority and alias, but those columns would only repeat the same two pairs, and a typing mistake in one row would be easy to miss. Two short conditional expressions state the rule once.

Take "[]" and the truncated text {"priority": 1 as examples. For "[]" the present first loop expects true, 0 and an empty alias, and the table row expects exactly the same. For the truncated text the present second loop expects false and 5, with alias never set. The new row starts from 5 and "old", and expects false, 5 and "old". If a partial read ever let the 1 through, the priority check would catch it as before, and now a lost alias is caught too.

The table also makes the cast on nullptr unnecessary. The braced list in the second loop needs static_cast<const char*> because its elements have to agree on a type, whereas a table row initializes a member declared as const char*. The comment explaining the cast therefore goes as well. SCOPED_TRACE now receives a null pointer for one row, and GoogleTest accepts a null const char* there and shows it as (null), so that row is still identifiable. The refused texts gain a trace that they lack today.

Nothing outside these tests has to change, because the helpers live in the same unnamed namespace as read and allZero and use only calls that the tests already make. What has to stay pinned is the full list of expectations: four unmarked objects, the -1 timer, tx back at 0, the reset bridging detail, internalKey absent and 0, the two gains 40 and -3, and the seven texts. The one new expectation is the surviving alias, and it follows from the documented contract of deserialize, so it should hold with the reader as it stands.

@@ -18,6 +18,24 @@
     {
         T t;
         EXPECT_TRUE(t.deserialize(doc)) << doc;
+        return t;
+    }
+
+    // Writes t and reads the text into a new T, so only what the text carries reaches the result.
+    template <class T>
+    T roundTrip(const T& t)
+    {
+        return read<T>(t.serialize().c_str());
+    }
+
+    // Calls initForDocumenting on a copy and returns that copy, so the caller can check its members.
+    // The classes passed here override the call without marking the object, so the flag has to stay
+    // off. The text in the message tells which class failed.
+    template <class T>
+    T afterInitForDocumenting(T t)
+    {
+        t.initForDocumenting();
+        EXPECT_FALSE(t.isDocumenting()) << t.serialize();
         return t;
     }
 
@@ -57,16 +75,10 @@
     EXPECT_EQ(R"({"priority":1,"ttl":-1})", tcp.serialize());
     EXPECT_EQ(R"({"enabled":false,"filePrefix":"","maxMb":10})", PacketCapturer().serialize());
 
-    // Options that ignore documenting mode stay unmarked.
-    NetworkTxOptions o;
-    // The call leaves the flag off, and the timer stays at the constructor's -1 rather than the
-    // reader's 11.
-    o.initForDocumenting();
-    RangerPackets r;
-    r.initForDocumenting();
-    EXPECT_FALSE(o.isDocumenting());
-    EXPECT_FALSE(r.isDocumenting());
-    EXPECT_EQ(-1, r.hangTimerSecs);
+    // Options that ignore documenting mode stay unmarked, and the timer stays at the constructor's
+    // -1 rather than the reader's 11.
+    afterInitForDocumenting(NetworkTxOptions());
+    EXPECT_EQ(-1, afterInitForDocumenting(RangerPackets()).hangTimerSecs);
 }
 
 TEST(GroupAudioParts, TxAudioPaths)
@@ -93,9 +105,8 @@
     // with 0 again.
     TxAudio keyed;
     keyed.internalKey = 1234;
-    const std::string text = keyed.serialize();
-    EXPECT_EQ(std::string::npos, text.find("internalKey"));
-    EXPECT_EQ(0u, read<TxAudio>(text.c_str()).internalKey);
+    EXPECT_EQ(std::string::npos, keyed.serialize().find("internalKey"));
+    EXPECT_EQ(0u, roundTrip(keyed).internalKey);
 }
 
 TEST(GroupAudioParts, AudioKeepsItsOutputGainThroughACopy)
@@ -103,7 +114,7 @@
     Audio a;
     a.outputGain = 40;
     a.inputGain = -3;
-    const Audio back = read<Audio>(a.serialize().c_str());
+    const Audio back = roundTrip(a);
     EXPECT_EQ(40, back.outputGain);
     EXPECT_EQ(-3, back.inputGain);
     // Pins the number of written keys, so a member added to the writer has to be accounted for
@@ -129,9 +140,7 @@
     // The values are reset, 9 back to 0, although the object is not marked as documenting.
     GroupDefaultAudioPriority p;
     p.tx = 9;
-    p.initForDocumenting();
-    EXPECT_EQ(0, p.tx);
-    EXPECT_FALSE(p.isDocumenting());
+    EXPECT_EQ(0, afterInitForDocumenting(p).tx);
 
     GroupPriorityTranslation t;
     // The first document fails because rx is absent. An empty object is enough for tx, and the
@@ -185,35 +194,38 @@
     GroupBridgeTargetOutputDetail d;
     d.mode = GroupBridgeTargetOutputDetail::bomNone;
     d.mixedStreamTxParams.alias = "x";
-    d.initForDocumenting();
+    d = afterInitForDocumenting(d);
     EXPECT_EQ(GroupBridgeTargetOutputDetail::bomRaw, d.mode);
     EXPECT_EQ("", d.mixedStreamTxParams.alias);
-    EXPECT_FALSE(d.isDocumenting());
     EXPECT_EQ(1u, json::parse(d.serialize()).count("mixedStreamTxParams"));
 }
 
 TEST(AdvancedTxParamsText, ReaderNeverFailsOnParsedText)
 {
     // Any text that parses counts as read, object or not, and the old values 5 and "old" give way
-    // to defaults.
-    for (const char* text : {"{}", "[]", "7", "null"})
-    {
-        SCOPED_TRACE(text);
+    // to defaults. Text that does not parse leaves the object as it was.
+    const struct
+    {
+        const char* text;
+        bool parses;
+    } cases[] = {
+        {"{}", true},
+        {"[]", true},
+        {"7", true},
+        {"null", true},
+        {nullptr, false},
+        {"", false},
+        {"{\"priority\": 1", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         AdvancedTxParams p;
         p.priority = 5;
         p.alias = "old";
-        EXPECT_TRUE(p.deserialize(text));
-        EXPECT_EQ(0, p.priority);
-        EXPECT_EQ("", p.alias);
-    }
-    // Text that does not parse leaves the object as it was. The cast is needed because a bare
-    // nullptr and string literals give the braced list no common type.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "{\"priority\": 1"})
-    {
-        AdvancedTxParams p;
-        p.priority = 5;
-        EXPECT_FALSE(p.deserialize(text));
-        EXPECT_EQ(5, p.priority);
+        EXPECT_EQ(c.parses, p.deserialize(c.text));
+        EXPECT_EQ(c.parses ? 0 : 5, p.priority);
+        EXPECT_EQ(c.parses ? "" : "old", p.alias);
     }
 
     // Each value has the wrong type for its member. A string is no audioUri object and 1 is no
